On a wide screen, objects near the left or right edge can be missing when `placeObjects` sets up the field at map entry or in the battle hand-over. Placement reaches four columns past the view on each side. The object pass tracks objects further out, by an amount that follows the wide screen, so those in between get no cel or depth place from placement.

Placement should allow for the wide screen as tracking does, including objects that have their own wide shift. Results without any widening, the tracking range, the range for mark-only objects and placement's vertical limits must stay as they are.

Three pieces of code decide whether an object is near enough to the view to matter: `trackOnScreen`, the `kMoRunClassMarkOnly` branch of `updateObjects`, and `placeObjects`. Each one turns `kTileX` and `kTileY` into a column and a row of 8 pixels and compares them with limits built from the view. Only `trackOnScreen` takes the wide screen into account, and that is the cause of the problem.

In `trackOnScreen`, an object with a nonzero `kWideShift` gets the whole widening on the right, twice its shift in columns. Any other object gets `atelWideShift(contentOffsetX)`, converted to columns, on both sides. `placeObjects` uses `viewLeft - kMoPlaceSide` and `viewRight + kMoPlaceSide` and nothing more. Once the screen shows more than four extra columns per side, there is a strip the player can see but placement ignores.

Placement matters because it is the step that gives an object its cel at once. It sets the on-screen mark, places and links the object, and calls `animateObject` until no further run is needed. An object it skips has to wait for a later object pass to enter the tracking band, and its first cel then probably comes through the animation queue. Map entry and the battle hand-over both call `placeObjects`, so in either case the object can turn up late.

Take `viewLeft` 30, `viewRight` 62 and a wide shift of 64 pixels, the largest value `atelWideShift` is declared to return, which is 8 columns. An object on tile 10 is at column 20. Placement's range today is 26 up to but not including 66, so the object is skipped, while tracking accepts columns from 16 up to 76. With the widening applied, placement runs from 18 up to 74 and the object is placed. On the other side, an object on tile 35 is at column 70, which today's limit of 66 rejects and the new limit of 74 accepts.

An object with a `kWideShift` of 40 is treated differently. Its shift is 5 columns, doubled to 10 and added on the right only. With the same view, its placement range becomes 26 up to 76, and the left limit does not move. Placement has to follow this rule per object, because widening both sides by the screen's value would disagree with what tracking does for the same object.

The smallest fix would be to copy the widening branch into `placeObjects`. I don't want that, because the two functions disagree today precisely because each spells out its own limits. I would rather have a small `MoBand` value holding the four edges, one function that widens a band for a given object, and one test that asks whether an object's tile lies in a band. Tracking and placement then share the same widening, and the differences between the bands sit next to each other.

Another option is to let placement use the tracking band itself. That changes more than the problem calls for. Tracking reaches 6 columns to the sides, starts two rows above the view and follows `viewRowMargin`, while placement reaches 4 columns, starts at the view's top row and ends 5 rows past `viewBottom`. Placement would then pick up extra objects even on a screen with no widening. Keeping a separate, narrower placement band and widening it leaves the unwidened case alone.

The placement edges have their own byte rules, and I keep them exactly. A left edge outside 0 to 127 becomes 0, the top follows the same rule, and the right and bottom edges are masked to a byte. The order of steps is important here: I apply these rules first and widen afterwards. If the widening went inside the mask, a `viewRight` of 246 with 8 extra columns would give 258, which wraps to 2, and objects placed today would be lost. Widening after the mask gives 250 plus 8, which is simply past the map's last column.

The left edge needs the same order. With `viewLeft` 2, the narrow edge is -2 and becomes 0, and widening by 8 takes it to -8. `moInRange` raises a negative lower limit to 0, so the result is still the map's edge. Since the widening is never negative, the widened band always contains the narrow one, and no object placed today drops out.

Sending placement through `moInRange` adds a cut of the upper limit at 255, which the present comparison does not have. It makes no difference to the result. The column and the row are doubled tile numbers masked to a byte, so they are even and at most 254. An upper limit of 255 accepts 254 both before and after the cut. With a widening of zero, placement therefore picks the same objects as now.

The mark-only branch needs care, because its comment says that its band has no widening and starts at the view's top row. I keep both properties. Its band is the tracking band with the top moved down by `kMoBandTop`, and it never goes through the widening step. With `viewTop` 20 and a margin of 0, tracking starts at row 18 and marking at row 20, as today. The bottom limit is the same for both, `viewBottom` plus 9 plus the margin.

One consequence concerns objects whose run class is `kMoRunClassSkipped`. `updateObjects` passes over them, so tracking never picks them up, but placement excludes only hidden objects, the mark-only class and run classes with the sign bit set. Such an object in the wide strip is not placed today and no later pass makes up for it. It will now be placed like one standing inside the narrow range, which I consider right, because the class is already accepted there.

Objects that are newly placed also have to survive the next object pass, or they would be linked and dropped again straight away. They do, as long as the view and the object stay put and the byte rules leave the placement edges unchanged: the widened placement band then lies inside the widened tracking band, 4 columns against 6 at the sides, and the same extra columns are applied to both. Vertically, the margin of -32 to 0 pixels is at most 4 rows upward, so tracking still ends at least 5 rows past `viewBottom`, which is where placement ends. Its top is never below the view's top row.

A test should place an object at column 20 with the view above, once with no content offset and once with an offset that gives 8 columns, and expect it to be marked only in the second case. A second test should use a `kWideShift` of 40 with objects on either side, to show that only the right limit moves. It is also worth pinning a view near the left map edge, and a mark-only object just outside its range while the screen is wide, whose mark must stay 0.

@@ -125,6 +125,65 @@
 // past the map's edge does not wrap.
 bool moInRange(int value, int low, int high) { return value >= std::max(low, 0) && value < std::min(high, kMoBandLimit); }
 
+// A part of the map in columns and rows of 8 pixels. The left and top edges lie inside it, the
+// right and bottom edges do not.
+struct MoBand {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A tile is two columns wide, so tile 20 is column 40, in the same unit as viewLeft and viewRight.
+bool moInBand(const AtelObject& o, const MoBand& band) {
+    const int column = (2 * o.v[atelword::kTileX]) & 0xFF;
+    const int row = (2 * o.v[atelword::kTileY]) & 0xFF;
+    return moInRange(column, band.left, band.right) && moInRange(row, band.top, band.bottom);
+}
+
+// The band of the tracked objects, before any widening. Its rows follow the view's margin against
+// the scroll window.
+MoBand moTrackingBand(const FieldContext& c) {
+    const FieldScrollData& s = *c.fieldScrollData;
+    const int margin = objectmotion::viewRowMargin(c) / kMoPixelsPerColumn;
+    return {s.viewLeft - kMoBandSide, s.viewRight + kMoBandSide, s.viewTop - kMoBandTop + margin,
+            s.viewBottom + kMoBandBottom + margin};
+}
+
+// The band of the objects that are only marked: the tracking band without its rows above the view.
+MoBand moMarkBand(const FieldContext& c) {
+    MoBand band = moTrackingBand(c);
+    band.top += kMoBandTop;
+    return band;
+}
+
+// The band of the placement at map entry, before any widening. A left or top edge outside 0-127
+// becomes 0: viewLeft 2 gives -2 and so 0. The right and bottom edges are bytes.
+MoBand moPlacementBand(const FieldScrollData& s) {
+    const int left = s.viewLeft - kMoPlaceSide;
+    MoBand band;
+    band.left = left < 0 || left > 127 ? 0 : left;
+    band.right = (s.viewRight + kMoPlaceSide) & 0xFF;
+    band.top = s.viewTop < 0 || s.viewTop > 127 ? 0 : s.viewTop;
+    band.bottom = (s.viewBottom + kMoPlaceBottom) & 0xFF;
+    return band;
+}
+
+// The band with the columns the wide screen adds for this object. The edges may pass the map's
+// here; moInRange cuts them.
+MoBand moWidened(MoBand band, const AtelObject& o) {
+    // An object with its own wide shift gets the whole widening on the right: a shift of 40 adds
+    // 2 * 5 = 10 columns. Others are widened equally on both sides by the content offset.
+    if (o.v[atelword::kWideShift] != 0) {
+        band.right += 2 * (o.v[atelword::kWideShift] >> kMoWideColumnsShift);
+        return band;
+    }
+    const int columns = atelWideShift(contentOffsetX) >> kMoWideColumnsShift;
+    band.left -= columns;
+    band.right += columns;
+    return band;
+}
+
 }  // namespace
 
 // The distance above decides first: under 16 pixels it is returned negated. Otherwise the distance
@@ -145,27 +204,9 @@
 // linking, resetting and unlinking happen only on the step where the object crosses the band's
 // edge.
 bool objectmotion::trackOnScreen(FieldContext& c, int operand) {
-    const FieldScrollData& s = *c.fieldScrollData;
     AtelObject& o = c.commonData->fieldObjects[(operand >> 1) & (FieldContext::kObjectSlots - 1)];
-    bool inside = false;
-    if ((o.v[atelword::kRunClass] & kMoByteSignBit) == 0 && moIsShown(o)) {
-        int widenLeft = 0;
-        int widenRight = 0;
-        // An object with its own wide shift gets the whole widening on the right: a shift of 40
-        // adds 2 * 5 = 10 columns. Others are widened equally on both sides by the content offset.
-        if (o.v[atelword::kWideShift] != 0) {
-            widenRight = 2 * (o.v[atelword::kWideShift] >> kMoWideColumnsShift);
-        } else {
-            widenLeft = widenRight = atelWideShift(contentOffsetX) >> kMoWideColumnsShift;
-        }
-        const int margin = objectmotion::viewRowMargin(c) / kMoPixelsPerColumn;
-        // A tile is two columns wide, so tile 20 is column 40, in the same unit as viewLeft and
-        // viewRight.
-        const int column = (2 * o.v[atelword::kTileX]) & 0xFF;
-        const int row = (2 * o.v[atelword::kTileY]) & 0xFF;
-        inside = moInRange(column, s.viewLeft - kMoBandSide - widenLeft, s.viewRight + kMoBandSide + widenRight) &&
-                 moInRange(row, s.viewTop - kMoBandTop + margin, s.viewBottom + kMoBandBottom + margin);
-    }
+    const bool inside = (o.v[atelword::kRunClass] & kMoByteSignBit) == 0 && moIsShown(o) &&
+                        moInBand(o, moWidened(moTrackingBand(c), o));
     if (inside) {
         // An object already marked keeps its links and animation; updateObjects moves it to its
         // new bucket afterwards.
@@ -256,7 +297,6 @@
 
 void objectmotion::updateObjects(FieldContext& c) {
     AtelInterpreter& in = c.atel();
-    const FieldScrollData& s = *c.fieldScrollData;
     const int count = std::clamp(in.objectCount, 0, FieldContext::kObjectSlots);
     // Operands advance by 2 per object, so the limit is the first operand past the last object.
     in.queueLimit = 2 * count;
@@ -272,12 +312,7 @@
         // Their band has no wide-screen widening and starts at the view's top row rather than two
         // rows above.
         if (runClass == kMoRunClassMarkOnly) {
-            const int margin = objectmotion::viewRowMargin(c) / kMoPixelsPerColumn;
-            const int column = (2 * o.v[atelword::kTileX]) & 0xFF;
-            const int row = (2 * o.v[atelword::kTileY]) & 0xFF;
-            const bool inside = moInRange(column, s.viewLeft - kMoBandSide, s.viewRight + kMoBandSide) &&
-                                moInRange(row, s.viewTop + margin, s.viewBottom + kMoBandBottom + margin);
-            o.v[atelword::kOnScreenMark] = inside ? kMoOnScreen : 0;
+            o.v[atelword::kOnScreenMark] = moInBand(o, moMarkBand(c)) ? kMoOnScreen : 0;
         } else if (runClass != kMoRunClassSkipped) {
             if (runClass < kMoRunClassPartyEnd) {
                 moPartyMotionStep(o);
@@ -330,18 +365,12 @@
     const FieldScrollData& s = *c.fieldScrollData;
     const int count = std::clamp(in.objectCount, 0, FieldContext::kObjectSlots);
     in.queueLimit = 2 * count;
-    // A left edge outside 0-127 becomes 0: viewLeft 2 gives -2 and so 0.
-    const int left = s.viewLeft - kMoPlaceSide < 0 || s.viewLeft - kMoPlaceSide > 127 ? 0 : s.viewLeft - kMoPlaceSide;
-    const int right = (s.viewRight + kMoPlaceSide) & 0xFF;
-    const int top = s.viewTop > 127 || s.viewTop < 0 ? 0 : s.viewTop;
-    const int bottom = (s.viewBottom + kMoPlaceBottom) & 0xFF;
+    const MoBand band = moPlacementBand(s);
     for (int index = 0; index < count; ++index) {
         AtelObject& o = c.commonData->fieldObjects[index];
         const int runClass = o.v[atelword::kRunClass];
         if ((runClass & kMoByteSignBit) != 0 || runClass == kMoRunClassMarkOnly || !moIsShown(o)) continue;
-        const int column = (2 * o.v[atelword::kTileX]) & 0xFF;
-        const int row = (2 * o.v[atelword::kTileY]) & 0xFF;
-        if (column < left || column >= right || row < top || row >= bottom) continue;
+        if (!moInBand(o, moWidened(band, o))) continue;
         const int operand = 2 * index;
         in.currentOperand = operand;
         o.v[mw::kDepthPrev] = o.v[mw::kDepthNext] = o.v[atelword::kOnScreenMark] = kMoOnScreen;
